When a golden transcript fails, the failure often doesn't say what went wrong. An answer without OK is reported only at a later step, and neither the sent line nor its place in the transcript is named. A query or submit list that is left unfinished is reported only as a count. A malformed number, an option without "=", or a slot the TA doesn't keep throws an exception, which ends the test without naming the transcript line. Please make these failures name the step and line they come from and show the text involved. What passes today must keep passing.

The `Player` checks answers lazily. `send` hands a line to the TA, stores the output in `answer_` and sets `answerChecked_` to false for a line that ends in CR. The requirement that an unchecked answer must end in OK is enforced by `settle`, which `send` calls before the next line goes out, and which the `wait` step and `finish` call as well. That design is right, because only the step after a line can tell whether a "<" follows it.

The cost is in the report. `settle` prints only `answer_`, while the `SCOPED_TRACE` in the test body names the step being played at that moment. Suppose line 20 is "> ATC0=300", the TA answers ERROR, and line 22 is "wait 500". The failure then carries the trace of line 22 and the text of the answer. Nothing says that line 20 is the culprit, and with echo off the answer doesn't repeat the command either.

The end of a transcript is worse. The last `player.finish()` runs after the loop, so no trace is active at all. A final line without OK, or a list that is not played to its end, is reported with no position beyond the name of the test.

The remedy is to remember where an answer came from at the moment it is taken. I want the player to know the number of the line it is playing, and a small `takeAnswer` that stores the output together with the step's text and that number. Both `send` and `wait` take output, so both go through it. The `answerShown` text then reads, for the example above, "> ATC0=300 (line 20) -> " followed by the answer, whichever later step notices the problem.

The alternative is to check the answer eagerly, by looking ahead in the file for a "<" step. That would put the trace on the right line, but it would move the parsing of comments and blank lines into the player and change when checks happen. Remembering the source keeps the order of the checks exactly as it is, and a diagnostic change should not touch that order.

Answers contain line feeds, and the transcript format writes these as "\n". I therefore add `escaped` as the counterpart of `unescaped`, so that the answer stays on one line of the message and can be compared with a "<" line directly. An empty answer is shown as "no answer", since an empty string at the end of a message looks like a mistake in the message itself.

The lists need the same treatment. `finish` says "the program sends 8 lines more" and leaves the reader to work out which ones. I want it to name the query or submit step with its line, and to show the next five lines in transcript form. The rest is summed up as "... 3", which is the format's own way of writing further lines. Five is enough to recognise the place in the list without flooding the log when a whole batch of up to 132 commands is left over.

A mismatch inside a list has two common causes: the program sends an extra line, or the expected line is gone. Today the message gives only what the program sends. If the remaining list is searched for the transcript's line, the message can tell these cases apart: either the line comes some number of lines later, or it is not among the lines left. The operands streamed into a gtest assertion are evaluated only when it fails, so the search costs nothing in a passing run.

The other gap is input that the player cannot read. `std::stoi`, `std::stoul` and `std::stoull` throw on a text that starts with no number. For "wait abc" the exception leaves the test body, the scoped trace is destroyed on the way out, and gtest reports an exception whose text is probably little more than the name of the conversion function. With a helper `numberOf`, the same step fails with `no number: "abc"` under its own trace, counts as 0, and the rest of the transcript still plays.

I considered `parseDecimal` from `profile/FieldValue.h` for this. It accepts only a plain decimal with no blanks, whereas the present conversions skip leading blanks and ignore whatever follows the digits. A transcript with aligned columns may rely on that, so a stricter parser could fail a file that passes today. Extraction from a `std::istringstream` is equally tolerant, and the file already splits its lines that way.

Option words have a similar hole. For "remote" without "=", `name` is the whole word and `word.substr(name.size() + 1)` starts beyond the end of the string, so it throws `std::out_of_range` before the unknown-option failure is reached. Looking for the "=" first lets the step report the word and go on with the next one. An option such as "remote=1" is split exactly as before.

`store` and `holds` name a slot of the TA, and `SimTa` looks it up with `at`, which throws for an unknown name. A mistyped slot therefore also ends the test without its line. Asking `store()` whether it contains the slot gives an ordinary failure that names it. The check uses the same map as `value` and `setValue`, so it cannot refuse a slot that they accept.

No check may become weaker here. Every condition that is asserted today stays asserted with the same operands, and each new early exit records a failure first. After a bad number or a missing slot, later steps may fail as well, because the player carries on. That is acceptable, since the first failure names the cause and each of the others has its own trace.

The existing transcripts are the regression test: they must all pass unchanged, since their answers and lists are handled as before. The failure texts could be pinned with deliberately broken transcripts, but every .txt file in the transcript directory is played as a case that must pass, so such files would need a place of their own. I leave that out and describe the reporting in the comment at the top, where people who write transcripts look first.

@@ -19,6 +19,10 @@
 //   undecodable ID     the answer is no value of that id's field: the field keeps what it held
 //   field FIELD VALUE  a field of the profile the answers were decoded into
 //   holds SLOT VALUE   what the TA holds under a key
+//
+// A failure's trace names the step that found it. An answer without its OK is
+// found only by a later step, and a list left unfinished by the next one or
+// the end of the file: the failure's text names the step they came from.
 #include "tests/sim/SimTestUtil.h"
 
 #include "atcmd/QueryList.h"
@@ -41,6 +45,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number a text starts with. A text that starts with none fails the step
+// and counts as 0: an exception would end the test without naming the line.
+long long numberOf(const std::string& text)
+{
+    long long number = 0;
+    if (std::istringstream(text) >> number)
+        return number;
+    ADD_FAILURE() << "no number: \"" << text << '"';
+    return 0;
+}
 
 atcmd::Options programOptions(const std::string& text)
 {
@@ -54,9 +69,14 @@
     atcmd::Options options;
     std::istringstream in(text);
     for (std::string word; in >> word;) {
-        const std::string name = word.substr(0, word.find('=')), value = word.substr(name.size() + 1);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "option without a value: " << word;
+            continue;
+        }
+        const std::string name = word.substr(0, equals), value = word.substr(equals + 1);
         if (name == "variant")
-            options.taVariant = static_cast<uint8_t>(std::stoi(value));
+            options.taVariant = static_cast<uint8_t>(numberOf(value));
         else if (setters.contains(name))
             setters.at(name)(options, value == "1");
         else
@@ -72,11 +92,22 @@
     return text;
 }
 
+// The other way round, for the text of a failure.
+std::string escaped(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\n");
+    return text;
+}
+
 class Player {
 public:
-    // verb, the rest of the line, its first word and what follows that word.
-    void play(const std::string& verb, const std::string& rest, const std::string& name, const std::string& value)
-    {
+    // The line's number, its verb, the rest of the line, the first word of
+    // the rest and what follows that word.
+    void play(int number, const std::string& verb, const std::string& rest, const std::string& name,
+              const std::string& value)
+    {
+        number_ = number;
         const std::map<std::string, std::function<void()>> steps{
             {"ta", [&] { newTa(rest); }},
             {"program", [&] {
@@ -89,31 +120,38 @@
                  ASSERT_TRUE(field) << name;
                  const Result<> stored = field->kind == FieldKind::Text
                                              ? storeText(profile_, *field, value)
-                                             : storeNumber(profile_, *field, static_cast<unsigned>(std::stoul(value)));
+                                             : storeNumber(profile_, *field, static_cast<unsigned>(numberOf(value)));
                  EXPECT_TRUE(stored) << name << ": " << (stored ? std::string() : stored.error());
              }},
-            {"store", [&] { ta_->setValue(name, value); }},
+            {"store", [&] {
+                 if (slotKnown(name))
+                     ta_->setValue(name, value);
+             }},
             {"query", [&] { expectList(true); }},
             {"submit", [&] { expectList(false); }},
             {">", [&] { sendNext(rest); }},
             {">>", [&] { send(rest, false); }},
             {"...", [&] {
-                 for (int n = std::stoi(rest); n > 0; --n)
+                 for (long long n = numberOf(rest); n > 0; --n)
                      sendNext("");
              }},
             {"wait", [&] {
                  settle();
-                 nowMs_ += std::stoull(rest);
+                 nowMs_ += static_cast<uint64_t>(numberOf(rest));
                  ta_->tick(nowMs_);
-                 answer_ = withoutCr(ta_->takeOutput());
+                 takeAnswer("wait " + rest);
              }},
             {"<", [&] {
-                 EXPECT_EQ(answer_, unescaped(rest));
+                 EXPECT_EQ(answer_, unescaped(rest)) << answerShown();
                  answerChecked_ = true;
              }},
-            {"decode", [&] { EXPECT_TRUE(decode(std::stoi(rest))) << answer_; }},
-            {"undecodable", [&] { EXPECT_FALSE(decode(std::stoi(rest))) << answer_; }},
-            {"holds", [&] { EXPECT_EQ(ta_->value(name), value) << name; }},
+            {"decode", [&] { EXPECT_TRUE(decode(static_cast<int>(numberOf(rest)))) << answerShown(); }},
+            {"undecodable", [&] { EXPECT_FALSE(decode(static_cast<int>(numberOf(rest)))) << answerShown(); }},
+            {"holds", [&] {
+                 if (slotKnown(name)) {
+                     EXPECT_EQ(ta_->value(name), value) << name << ", last answer: " << answerShown();
+                 }
+             }},
             {"field", [&] {
                  const FieldInfo* field = findField(name);
                  ASSERT_TRUE(field) << name;
@@ -128,7 +166,8 @@
     void finish()
     {
         settle();
-        EXPECT_TRUE(pending_.empty()) << "the program sends " << pending_.size() << " lines more";
+        EXPECT_TRUE(pending_.empty()) << list_ << ": the program sends " << pending_.size() << " lines more:"
+                                      << linesLeft();
         pending_.clear();
     }
 
@@ -144,6 +183,8 @@
     void expectList(bool query)
     {
         finish();
+        list_ = (query ? "query at line " : "submit at line ") + std::to_string(number_);
+        listSent_ = 0;
         if (query)
             for (const atcmd::QueryEntry& entry : atcmd::buildQueryList(program_))
                 pending_.emplace_back("AT" + atcmd::queryBody(entry), entry.id);
@@ -159,26 +200,69 @@
         if (!pending_.empty()) {
             next = pending_.front();
             pending_.pop_front();
-            EXPECT_TRUE(line.empty() || next.first == line) << "the program sends " << next.first;
+            ++listSent_;
+            EXPECT_TRUE(line.empty() || next.first == line)
+                << list_ << ", list line " << listSent_ << ": the program sends " << next.first
+                << "; the transcript's line " << placeInList(line);
         }
-        EXPECT_FALSE(next.first.empty()) << "the program's list ends sooner";
+        EXPECT_FALSE(next.first.empty()) << list_ << ": the list ends after list line " << listSent_;
         send(next.first, true);
         if (next.second != 0) {
-            EXPECT_TRUE(decode(next.second)) << next.first << " -> " << answer_;
+            EXPECT_TRUE(decode(next.second)) << "id " << next.second << ": " << answerShown();
         }
     }
     void send(const std::string& text, bool withCr)
     {
         settle();
         ta_->receive(withCr ? text + "\r" : text, nowMs_);
+        takeAnswer((withCr ? "> " : ">> ") + text);
+        answerChecked_ = !withCr;
+    }
+    // What the TA answers now, kept with the step it answers.
+    void takeAnswer(const std::string& source)
+    {
         answer_ = withoutCr(ta_->takeOutput());
-        answerChecked_ = !withCr;
+        source_ = source;
+        sourceLine_ = number_;
     }
     void settle()
     {
-        EXPECT_TRUE(answerChecked_ || endsOk(answer_)) << answer_;
+        EXPECT_TRUE(answerChecked_ || endsOk(answer_)) << "neither OK nor checked by a \"<\": " << answerShown();
         answerChecked_ = true;
     }
+    bool slotKnown(const std::string& slot) const
+    {
+        const bool known = ta_->store().contains(slot);
+        EXPECT_TRUE(known) << "the TA keeps nothing under \"" << slot << '"';
+        return known;
+    }
+
+    // --- The texts of failures ---
+    std::string answerShown() const
+    {
+        if (sourceLine_ == 0)
+            return "nothing sent yet";
+        return source_ + " (line " + std::to_string(sourceLine_) + ") -> " +
+               (answer_.empty() ? "no answer" : escaped(answer_));
+    }
+    // The program's next lines, as a transcript writes them.
+    std::string linesLeft() const
+    {
+        constexpr std::size_t shown = 5;
+        std::string lines;
+        for (std::size_t i = 0; i < pending_.size() && i < shown; ++i)
+            lines += "\n> " + pending_[i].first;
+        return pending_.size() > shown ? lines + "\n... " + std::to_string(pending_.size() - shown) : lines;
+    }
+    // Where the program sends a line that it did not send just now.
+    std::string placeInList(const std::string& line) const
+    {
+        for (std::size_t i = 0; i < pending_.size(); ++i)
+            if (pending_[i].first == line)
+                return "comes " + std::to_string(i + 1) + " later in the list";
+        return "is not among the lines left";
+    }
+
     bool decode(int id)
     {
         atcmd::DecodeTargets targets{read_, firmware_, lastCharge_, accCharge_};
@@ -193,6 +277,11 @@
     std::string answer_;
     bool answerChecked_ = true;
     uint64_t nowMs_ = 0;
+    int number_ = 0;     // the transcript's line being played
+    std::string source_; // the step answer_ came from
+    int sourceLine_ = 0; // ... and its line; 0: no answer taken yet
+    std::string list_ = "no query or submit yet"; // the step that asked for the list
+    int listSent_ = 0;                            // lines of that list sent so far
 };
 
 std::vector<std::string> transcripts()
@@ -220,8 +309,9 @@
         const std::string rest = line.substr(std::min(line.size(), verb.size() + 1));
         std::istringstream(rest) >> name;
         if (!verb.empty() && verb[0] != '#')
-            player.play(verb, rest, name, rest.substr(std::min(rest.size(), name.size() + 1)));
-    }
+            player.play(number, verb, rest, name, rest.substr(std::min(rest.size(), name.size() + 1)));
+    }
+    SCOPED_TRACE(GetParam() + ".txt: end of the file");
     player.finish();
 }
 
